The launcher test for batch files and folders passes even when the launcher does the wrong thing. When a folder is opened, any path handed to Wine is accepted, and nobody checks which prefix that call runs in. When a batch file or folder is missing, the test looks at the returned value but not at whether Wine was started anyway. Please make the test fail in these situations, and also cover opening a folder whose name is given in the wrong case. Otherwise a launcher that opens the wrong folder goes unnoticed.

The weak point is the check on the recorded `wineOeffnen` call. It asks whether `start` contains `ARG=start\nARG=/unix\nARG=`, and that text ends exactly where the path begins. Whatever follows the last `ARG=` is accepted. The following check on `PWD=` covers the working folder, which is the parent of the opened folder, so it says nothing about the opened folder itself. The call's `WINEPREFIX=` line is not examined at all, although the batch call has that check.

The second gap is in the two `EXPECT_FALSE` lines. They show that `wineBatchStarten` and `wineOeffnen` report a failure for a missing target, but the record is not read afterwards. A launcher that starts Wine first and then returns false would satisfy both lines. `FakeWine` writes a record for each call it receives, so the evidence is available and only needs to be read.

Two examples show the first gap. Suppose the launcher passes the parent folder after `/unix` instead of `POI Loader`. Today the text up to `ARG=` is found, the working folder is still the parent, and the test passes. With the new check, the argument resolves to the parent, which differs from `loader`, so the test fails. If the launcher passes the real path of `POI Loader`, the argument resolves to `loader` and the test passes.

I want to compare the folder rather than the exact text of the argument. The test's intent is that the right folder opens, and the temporary prefix can be reached through more than one path because `dosdevices/c:` is a link to `drive_c`. `loader` and `tools` are already canonical paths, so I resolve the recorded argument with `canonicalFilePath()` before comparing. That method returns an empty string for a path that does not exist, so a Windows path after `/unix` or a wrongly spelled name cannot match. A small helper, `geoeffneterOrdner`, does this extraction because two checks need it.

The wrong-case example matters because the batch call and the folder call have different needs. The batch path goes to `cmd` as given, while `/unix` takes a Linux path, and on a case-sensitive file system `TOOLS` is not `Tools`. Opening `C:\TOOLS` must therefore yield the folder in `tools`. `linuxPfad` is documented to match each component case-insensitively against what exists, and the launcher probably uses it here, since the batch working folder already comes out with the real spelling.

For the refused calls, reading the record immediately would prove little, because a detached process may not have written its lines yet. A fixed pause would slow down every run and still be a guess. Instead I let a valid batch call follow the two refused ones and wait for the fourth record. It repeats the first call, so its arguments, prefix and working folder are the same, and everything recorded after the third call must equal `batch`. If `missing.bat` were started, its record would normally come first and the comparison would fail.

One limit remains: a wrongly started process that is overtaken by the later call, and writes only after the record is read, would still escape. That is a missed detection and not a false alarm, so a correct launcher does not become flaky. The stand-in `wine` succeeds for every call, so a false result for these two targets most likely means that the launcher refused them before starting anything.

The offsets need care because the record grows with each call. The third call begins after `batch.size() + start.size()` bytes, and the fourth begins after the third record's length as well. Each successful call is waited for before the next one is made, so the records stay in order. I compare the last one as `std::string`, so that a mismatch prints readable text. The existing checks all stay as they are, and the Qt headers for the classes that the helper uses are included directly.

@@ -5,12 +5,28 @@
 #include "platform/wineprefix/wine_folders.h"
 #include "platform/wineprefix/wine_launcher.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace korvian::wine {
 namespace {
 
 using testing::TestPrefix;
+
+// The folder that a recorded `start /unix` call opens, with its links resolved; empty when the
+// record holds no such call or the folder does not exist in the recorded spelling.
+QString geoeffneterOrdner(const QByteArray& aufruf) {
+  const QByteArray davor = "ARG=start\nARG=/unix\nARG=";
+  const qsizetype fund = aufruf.indexOf(davor);
+  if (fund < 0) return QString();
+  const qsizetype anfang = fund + davor.size();
+  const QByteArray pfad = aufruf.mid(anfang, aufruf.indexOf('\n', anfang) - anfang);
+  return QFileInfo(QFile::decodeName(pfad)).canonicalFilePath();
+}
 
 TEST(WinePrefix, MapsWindowsPathsThroughItsDrives) {
   const TestPrefix tp;
@@ -130,12 +146,26 @@
   // is checked.
   const QByteArray start = wine.calls(2).mid(batch.size());
   EXPECT_TRUE(start.contains("ARG=start\nARG=/unix\nARG=")) << start.toStdString();
+  // Any spelling of the path will do, as long as it leads to the folder that was asked for.
+  EXPECT_EQ(geoeffneterOrdner(start), loader) << start.toStdString();
+  EXPECT_TRUE(start.contains("WINEPREFIX=" + QFile::encodeName(prefix.ordner()) + "\n")) << start.toStdString();
   // The working folder is the one that holds the opened folder, here "Garmin", not "POI Loader"
   // itself.
   EXPECT_TRUE(start.contains("PWD=" + QFile::encodeName(QFileInfo(loader).path()) + "\n")) << start.toStdString();
 
+  // Unlike cmd, `start /unix` takes a Linux path, so a folder given in the wrong case must arrive
+  // in its real spelling "Tools".
+  ASSERT_TRUE(wineOeffnen(p, QStringLiteral("C:\\TOOLS")));
+  const QByteArray gross = wine.calls(3).mid(batch.size() + start.size());
+  EXPECT_EQ(geoeffneterOrdner(gross), tools) << gross.toStdString();
+
+  // A refused call must not reach Wine either. A detached call shows in the record only once it
+  // runs, so the first call is repeated after the refused ones: its record must come next, alone.
   EXPECT_FALSE(wineBatchStarten(p, QStringLiteral("C:\\Tools\\missing.bat")));
   EXPECT_FALSE(wineOeffnen(p, QStringLiteral("C:\\Nowhere")));
+  ASSERT_TRUE(wineBatchStarten(p, QStringLiteral("C:\\TOOLS\\make poi.BAT")));
+  const QByteArray danach = wine.calls(4).mid(batch.size() + start.size() + gross.size());
+  EXPECT_EQ(danach.toStdString(), batch.toStdString());
 }
 
 }  // namespace
